When an index is removed before it is finished, the pages already written for it while rows arrived stay in the file as dead space. Other indexes of the same table that still have to be built whole then take new pages. Let those indexes use such leftover pages, so a converted file does not grow needlessly. Pages of an earlier finished tree must stay untouched.

An index of a new table can write its tree through ix.stream while rows arrive. If that stream is dropped, the page numbers it took are kept in streamed_pages. RemoveIndexes discards the whole IndexState of an index that goes, after only calling SettlePendingEntries, so both a live stream's pages() and any streamed_pages are forgotten. WriteIndex has a smaller version of the same loss: it clears ix.streamed_pages once the tree is written, and never looks at result.unused_pages.

These pages are safe to give away. The IndexState declaration describes streamed_pages as new and referred to by nothing on disk, and WriteWholeIndex already reuses an index's own streamed_pages. So the pages only need to reach another IndexState of the same table. The receiver must be dirty, because otherwise no write is due, and it must have no stream, because a stream numbers its own pages and ignores reuse_pages. Adding the pages to the receiver's streamed_pages needs no new state. Freeing them in the global map would be the more general answer, but it would need allocation to look for free pages, and the pager hands out pages at the end of the file.

The pages of a previous finished tree are different. The definition on disk may still lead to them until the next flush, and streamed_pages are probably written straight to the file, so overwriting an old tree that way would break the write order. WriteIndex therefore passes on an unused page only if it was also in ix.streamed_pages, and RemoveIndexes leaves gone.pages alone. In WriteIndex the search for a receiver starts at k + 1, since ix itself is still dirty at that point and must not receive its own leftovers. In RemoveIndexes it starts at 0, after t.indexes holds the indexes that stay.

Suppose index 0 is declined after its stream took 5 pages. Index 1 has a dropped stream with 2 pages and needs 4 pages, its existing root included. Today index 1 reuses its 2 pages and allocates 1, while the 5 pages of index 0 are lost. With the change, index 1 starts with 7 streamed pages, uses 3 besides the root and allocates none. The 4 left over go to index 2 if it is dirty and has no stream. If no index qualifies, the pages stay unused, as they do now.

A test should create a table with one index that gets declined after several leaf pages and another whose keys arrive out of order, then finish it. It should check that the surviving tree reads back complete and that the file has fewer pages than the two sets added together. A second case should rewrite an index whose earlier tree was larger, and check that none of the old tree's pages turn up in a sibling index. Page numbers in such files will differ from today's, while the entries in each index stay the same.

@@ -122,6 +122,22 @@
   }
 }
 
+namespace {
+
+// Gives `pages`, which a stream took and nothing on disk refers to, to the first index from
+// position `from` on whose whole tree is still to be written. An index with a stream numbers
+// its own pages and is passed over; when no index can use them the pages stay unused.
+void HandOnStreamedPages(std::vector<IndexState>& indexes, size_t from, const std::vector<uint32_t>& pages) {
+  for (size_t k = from; k < indexes.size(); ++k) {
+    IndexState& ix = indexes[k];
+    if (!ix.dirty || ix.stream) continue;
+    ix.streamed_pages.insert(ix.streamed_pages.end(), pages.begin(), pages.end());
+    return;
+  }
+}
+
+}  // namespace
+
 Status Engine::Impl::WriteIndex(Table& t, size_t k, size_t fill_bytes) {
   IndexState& ix = t.indexes[k];
   RealIndexInfo& ri = t.def.real_indexes[k];
@@ -142,6 +158,14 @@
     }
     ASSIGN_OR_RETURN(result, WriteWholeIndex(t, k, fill_bytes));
   }
+  // Streamed pages this tree did not need serve the table's next index. Unused pages of the
+  // previous tree do not: the file on disk may still refer to them.
+  std::sort(ix.streamed_pages.begin(), ix.streamed_pages.end());
+  std::vector<uint32_t> spare;
+  for (uint32_t p : result.unused_pages) {
+    if (std::binary_search(ix.streamed_pages.begin(), ix.streamed_pages.end(), p)) spare.push_back(p);
+  }
+  HandOnStreamedPages(t.indexes, k + 1, spare);
   ix.streamed_pages.clear();
   ix.pages = result.pages;
   ix.map->map.Clear();
@@ -231,9 +255,14 @@
   std::vector<int> new_number(t.def.real_indexes.size(), -1);
   std::vector<RealIndexInfo> reals;
   std::vector<IndexState> states;
+  std::vector<uint32_t> orphaned;  // pages the streams of removed indexes took
   for (size_t k = 0; k < t.def.real_indexes.size(); ++k) {
     if (!used[k]) {
-      SettlePendingEntries(t.indexes[k]);  // its pages stay in the file, referred to by nothing
+      // The pages of its finished tree stay in the file, referred to by nothing.
+      IndexState& gone = t.indexes[k];
+      SettlePendingEntries(gone);
+      const std::vector<uint32_t>& taken = gone.stream ? gone.stream->pages() : gone.streamed_pages;
+      orphaned.insert(orphaned.end(), taken.begin(), taken.end());
       continue;
     }
     new_number[k] = static_cast<int>(reals.size());
@@ -253,6 +282,7 @@
   t.def.real_indexes = std::move(reals);
   t.def.logical_indexes = std::move(logicals);
   t.indexes = std::move(states);
+  HandOnStreamedPages(t.indexes, 0, orphaned);
   // Relationships others hold on this table name its real indexes by number.
   for (auto& other : tables_) other->references_known = false;
   RETURN_IF_ERROR(RenumberForeignKeyPartners(t, renumbered));
